The randomized comparison of ListingReader with the plain reader leaves out two things a run relies on. It does not call advance_window, and it goes back to the start only after the listing has been read to its end. A stale window line or leftover reading position could therefore pass unnoticed at small block sizes or with read-ahead. Cover window advances mixed with the other reads, and rewinds from inside a listing, including after pauses and after a partly read row. Keep the existing passes to the end. Only the tests change.

The randomized comparison drives the product reader and test::PlainListing side by side through the Compare struct. Its step function draws rng() % 6 and performs one operation on both. None of the operations it chooses from is advance_window, so the line window is not part of what the random run compares, whatever kernel, block size or reading mode the caller picks.

The second gap is in the pass loop. compare_every_read makes two passes, and each runs for as long as c.step() returns true. Only then does it call rewind_listing and c.plain.rewind(). In a passing run, every rewind therefore starts from the end of the listing. The test with pauses has the same loop shape, so it has the same limit.

Both gaps matter because of what a reader may hold. With read-ahead, a rewind from the middle arrives while later blocks may already be filled or being filled, and that state probably differs from the one at the end of the file. The window is meant to outlive the reads that follow it, whereas LineView::text is valid only until the next read. If a window line ever depended on its block, small blocks would be the place to see it.

I extend Compare instead of building a second random harness. It already has both readers, the random generator and the failure location, and compare_every_read passes it each combination of options its callers ask for. One more operation in step therefore runs in all those combinations. The modulus becomes 7 and case 3 calls a new advance member. The default case keeps three of the outcomes, so view reads remain the most frequent operation.

The model of the window is an array of four std::string values beside the real Line array. Advancing moves each model line down one index and then lets plain.read_line write into the last one. PlainListing leaves the string untouched at end of file, so the last model line keeps its text there while the others still move. That matches the rule for advance_window, which shifts the older lines even when no new line arrives and keeps L3. All four lines are compared after every advance, including one that returns false.

The window and its model live in Compare, so they carry over from one pass to the next. A rewind changes the reading position and has no reason to clear the caller's Line array, and the model treats it the same way. The first advances after a rewind therefore also check that lines from before it are still intact. Both new members have default initializers, so the existing four-value initialization of Compare still compiles.

For the rewinds I considered adding a random rewind operation to step. That makes the length of a pass unpredictable, since the loop ends only when a read reports the end and a rewind keeps moving that end away. Fixed stopping points are simpler. pass_ends returns npos, 1, a fifth of the size, half of the size, and npos again. The loop checks c.plain.offset() against that value before each step, so a partial pass stops at the first operation boundary at or past its target.

The order of those values is deliberate. The first pass still reads from a fresh open to the end, as it does today, and the last one reads to the end after the partial passes. With npos the offset condition is always true, so only step can end the loop and the end-of-file reads stay checked. The extra work is about seven tenths of a pass over the listing, on top of the two complete passes.

Going back to the start becomes a member of Compare that rewinds both readers and then expects at_first_byte. Using it in both loops keeps the two positions in step. In the test with pauses, the pass that aims at offset 1 is useful in its own right: operation 0 is followed by a 30 ms sleep, and if that operation moved the position, the rewind comes directly after the sleep. The helper has probably gone to sleep by then, which is the situation that test is about.

Random runs are broad but awkward to read when they fail, so I also want two fixed tests. The first alternates advance_window with read_view over 60 generated lines, for every size in block_sizes(). Number 0 gives the line "0\n", and number 6 gives one digit, 222 letters and a line feed. That is 224 bytes, which the 199-byte limit cuts into reads of 199 and 25 bytes. The expected sequence comes from all_reads, so cut lines need no special case.

That test compares the window after the intervening view read, not before it. On the first round L3 must still be "0\n" after read_view has returned the line numbered 1. On the second round L2 must be "0\n" and L3 the line numbered 2, although line 1 was read between them. A window line that pointed into a reused block would fail here, with the block size, the read index and the window line in the message.

The second fixed test opens a listing of 40 rows, reads between 1 and 40 lines and rewinds, optionally after calling read_fields. The first row is "1 0 1.0E+00 " followed by 40 letters and a line feed, which makes 53 bytes, so with blocks of 64 bytes the second row already crosses a block end. After one line, read_fields converts three fields of the second row, stores 2 as the first value and stops at the first letter. The next read after the rewind must return row 1 from its first byte, not the rest of row 2.

The same loop covers the end of the file. With all 40 lines read, read_fields must return kFieldsEof, and the rewind must still give every row again. After the last expected row one more read_line must return false, so an extra or repeated line at the end shows as well. Each combination opens its own fixture, which means the rewind from inside the listing happens before the reader has ever reached the end. The random run cannot offer that, because its first pass goes all the way through.

Under the present loops, none of these rewinds takes place: a pass over those 40 rows would go back only once the reads had run out. Under the new ones, the return happens at each line boundary and after a partly read row in the fixed test, and at three further offsets in the random passes. No product code changes and no existing expectation is relaxed. The random sequences themselves do change, because the modulus is different, but each operation is still judged against the plain reader and not against recorded output.

@@ -287,14 +287,35 @@
 // every offset of the lines. A view must read the same text as the plain
 // line until the next read (the first line of a row pair until the read
 // after), and answer the row tests and fragment searches as its text does.
+// The line window must hold the last lines advanced into it, whatever else
+// was read between them, and a rewind from anywhere must start over.
 
 struct Compare {
   ListingReader& in;
   test::PlainListing plain;
   std::mt19937& rng;
   std::string where;
+  Line window[kWindowLines] = {};
+  std::string plain_window[kWindowLines] = {};
 
   void same_text(std::string_view got, const std::string& want) { ASSERT_EQ(got, want) << where; }
+
+  // The older lines move at end of file too, where L3 stays as it was.
+  bool advance() {
+    for (int n = 0; n + 1 < kWindowLines; ++n)
+      plain_window[n] = plain_window[n + 1];
+    const bool read = advance_window(in, window);
+    EXPECT_EQ(read, plain.read_line(plain_window[kWindowLines - 1])) << where;
+    for (int n = 0; n < kWindowLines; ++n)
+      EXPECT_EQ(text_of(window[n]), plain_window[n]) << where << ", L" << n;
+    return read;
+  }
+
+  void rewind() {
+    rewind_listing(in);
+    plain.rewind();
+    EXPECT_TRUE(at_first_byte(in)) << where;
+  }
 
   void same_answers(const LineView& view, const std::string& text) {
     ASSERT_EQ(is_numeric_row(view),
@@ -310,7 +331,7 @@
   // One operation on both; false when both reached the end.
   bool step() {
     std::string want;
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: {
         Line l{};
         const bool read = read_line(in, l);
@@ -352,6 +373,8 @@
         }
         return got != kFieldsEof;
       }
+      case 3:
+        return advance();
       default: {
         LineView view;
         const bool read = read_view(in, view);
@@ -366,18 +389,26 @@
   }
 };
 
+// The offsets at which the passes over a listing of `size` bytes rewind:
+// the first and the last pass read to its end, those between stop at the
+// first operation that reaches their offset.
+std::vector<std::size_t> pass_ends(std::size_t size) {
+  return {std::string_view::npos, 1, size / 5, size / 2, std::string_view::npos};
+}
+
 void compare_every_read(const std::string& listing, const ReadOptions& options,
                         const std::string& how, unsigned seed) {
   ListingReader& in = open_fixture(listing, options);
   std::mt19937 rng(seed);
   Compare c{in, test::PlainListing(listing), rng, how};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int op = 0; c.step(); ++op) {
+  int pass = 0;
+  for (const std::size_t end : pass_ends(listing.size())) {
+    for (int op = 0; c.plain.offset() < end && c.step(); ++op) {
       if (::testing::Test::HasFailure()) return;
       c.where = how + ", pass " + std::to_string(pass) + ", operation " + std::to_string(op);
     }
-    rewind_listing(in);
-    c.plain.rewind();
+    c.rewind();
+    ++pass;
   }
 }
 
@@ -425,6 +456,70 @@
   return {64, 199, 200, 256, 777, 4096, 0};
 }
 
+// A window line is a copy: it keeps its text while the reads after it move
+// on from the block it came from.
+TEST(AdvanceWindow, LinesKeepTheirTextWhateverIsReadBetween) {
+  std::string listing;
+  for (std::size_t k = 0; k < 60; ++k)
+    listing += std::to_string(k) + std::string(k * 37 % 230, 'w') + "\n";
+  const std::vector<std::string> reads = all_reads(listing);
+  for (const std::size_t size : block_sizes()) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    ListingReader& in = open_fixture(listing, ReadOptions{size});
+    Line window[kWindowLines] = {};
+    std::vector<std::string> want(kWindowLines);
+    for (std::size_t at = 0; at < reads.size(); at += 2) {
+      ASSERT_TRUE(advance_window(in, window));
+      want.erase(want.begin());
+      want.push_back(reads[at]);
+      if (at + 1 < reads.size()) {
+        LineView between;
+        ASSERT_TRUE(read_view(in, between));
+        ASSERT_EQ(between.text, reads[at + 1]);
+      }
+      for (int n = 0; n < kWindowLines; ++n)
+        ASSERT_EQ(text_of(window[n]), want[static_cast<std::size_t>(n)])
+            << "read " << at << ", L" << n;
+    }
+  }
+}
+
+// A rewind after any number of lines, the next row's fields read in part or
+// not, starts over: nothing of the place it left shows in the reads after.
+TEST(Rewind, FromAfterAnyLineStartsTheListingOver) {
+  constexpr int kRows = 40;
+  std::string listing;
+  for (int id = 1; id <= kRows; ++id)
+    listing += std::to_string(id) + " 0 1.0E+00 " + std::string(40, 't') + "\n";
+  const std::vector<std::string> reads = all_reads(listing);
+  for (const std::size_t size : block_sizes()) {
+    for (int before = 1; before <= kRows; ++before) {
+      for (const bool fields : {false, true}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + ", after " + std::to_string(before) +
+                     " lines" + (fields ? " and some fields" : ""));
+        ListingReader& in = open_fixture(listing, ReadOptions{size});
+        Line l{};
+        for (int k = 0; k < before; ++k)
+          ASSERT_TRUE(read_line(in, l));
+        if (fields) {
+          FieldValue values[8] = {};
+          ASSERT_EQ(read_fields(in, kNodeRow, 8, values), before < kRows ? 3 : kFieldsEof);
+          if (before < kRows) {
+            ASSERT_EQ(values[0].integer, before + 1);
+          }
+        }
+        rewind_listing(in);
+        ASSERT_TRUE(at_first_byte(in));
+        for (const std::string& read : reads) {
+          ASSERT_TRUE(read_line(in, l));
+          ASSERT_EQ(text_of(l), read);
+        }
+        ASSERT_FALSE(read_line(in, l));
+      }
+    }
+  }
+}
+
 TEST(ReadingWays, EveryReadIsThePlainReadersRead) {
   test::RandomListing random(3);
   const std::string lines = random.any_lines(48 * 1024);
@@ -486,15 +581,16 @@
   std::mt19937 rng(5);
   Compare c{in, test::PlainListing(listing), rng, "with pauses"};
   constexpr auto kPause = std::chrono::milliseconds(30);  // longer than the helper naps
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int op = 0; c.step(); ++op) {
+  int pass = 0;
+  for (const std::size_t end : pass_ends(listing.size())) {
+    for (int op = 0; c.plain.offset() < end && c.step(); ++op) {
       if (::testing::Test::HasFailure()) return;
       if (op % 500 == 0) std::this_thread::sleep_for(kPause);
       c.where = "pass " + std::to_string(pass) + ", operation " + std::to_string(op);
     }
-    rewind_listing(in);
-    c.plain.rewind();
+    c.rewind();
     std::this_thread::sleep_for(kPause);
+    ++pass;
   }
 }
 
